The crash handler gives up too easily when a second fatal signal arrives while the dump is being written. If another thread hits the same signal, or writing the dump itself faults, the process can die with a truncated dump and the watchdog is never told, so no error report starts. The first crash should get its dump without being cut short by another thread's fault, and the watchdog should hear of the crash even when the dump fails partway. The process should still end with the first crash's signal, and leave one dump per process.

The handler is installed with SA_RESETHAND, so the disposition of a signal goes back to the default the moment OnFatalSignal is entered for it. Only after the dump has been written does the handler call g_crashSignal->Post() and raise the signal again. Between entry and Post(), any further occurrence of that signal in the process meets the default action, which ends the process. The protection is therefore weakest exactly while the dump is being produced.

Take two threads that share a corrupted structure. Thread 100 gets SIGSEGV and starts the dump, and thread 101 gets SIGSEGV a moment later. Under the present flags, the second SIGSEGV finds the default action and kills the process. The file holds whatever thread 100 had written by then, and Post() is never reached. The header says that the post is what makes the watchdog start the error report, so no report starts.

The second case is a fault inside the dump on the same thread. The dump reads the shared log buffer without its lock and walks a stack that may be damaged, so this is a realistic risk. A nested SIGSEGV during a SIGSEGV ends the process before the post. A nested SIGBUS enters the handler again, takes the next number from g_dumpCount and starts a second dump. That dump probably fails at the same place, and this time SIGBUS is at its default, so again nothing is posted.

Both cases have one cause: the handler has no notion of a crash already in progress. I give it one by recording the id of the first crashing thread in an atomic that is claimed with compare_exchange_strong. A failed exchange also yields the owner's id, which separates the two cases. A different id means that another thread is writing the dump, and the same id means that the dump itself has faulted.

The claim only helps if later signals still reach the handler, so SA_RESETHAND has to go. SA_NODEFER takes its place, because without it a signal is blocked during its own handler, and a synchronous fault on a blocked signal kills the process outright. Filling sa_mask with the fatal signals is no alternative for the same reason: blocking does not postpone a real fault. It would also do nothing about faults in other threads, since the mask belongs to the thread that runs the handler.

When the dump itself faults, I do not retry it. Whatever has reached the file stays there, and the handler goes straight to posting and ending the process. In the SIGSEGV-then-SIGBUS example, the second entry finds its own id as the owner, posts, and raises SIGSEGV. The exit status then names the crash that mattered and not the accident in the handler, which is why the first signal is stored next to the thread id.

When a different thread crashes, it has to be held, because returning would only repeat its fault. In the example with threads 100 and 101, thread 101 sleeps while thread 100 finishes, posts and raises SIGSEGV, which ends both. An unlimited wait would be simpler, but it could turn a crash into a hang: the dump may need a lock, for instance inside the unwinder, that the held thread owns. I therefore limit the wait to five seconds. After that, the waiting thread posts and ends the process itself.

The sleep uses nanosleep, which is async-signal-safe and reports the remaining time when a signal interrupts it, so the loop continues from there. The thread id comes from the gettid system call, which needs neither allocation nor thread-local storage. The other new calls, sigaction, raise and _exit, are also permitted in a signal handler, and this matters as much as the logic does.

Since the system no longer resets the disposition, the handler must do so itself before raising. I put the post, the reset and the raise into one function that every exit from the handler goes through, so no branch can forget the watchdog. Because SA_NODEFER leaves the signal unblocked, raise ends the process on the spot. The exception is a waiting thread whose own mask blocks the first signal, and there _exit with 128 plus the signal number still ends the process. The handler never returns, so saving and restoring errno loses its purpose.

Two consequences need stating. A core file will now show the handler on top of the interrupted frames, because the process dies inside raise and not after the handler returns. Also, two threads failing with different signals at the same moment no longer produce two dumps. Only the first claim writes, so g_dumpCount could never give a number past zero. I drop it and pass 0 to DumpPath, which gives the same vtxdump0.dmp that a single crash gets today.

The semaphore may be posted twice in rare orders, for example if the waiting thread reaches its limit just as the dump finishes. I accept that. NamedSemaphore.h provides Clear() so that several posts count as one signal. A flag to suppress the second post would open a worse gap: one thread could see the flag set and end the process before the other had actually posted.

Tests should fork a child for each case. A plain SIGSEGV must still leave vtxdump0.dmp, one post and a SIGSEGV termination. A child with several threads faulting together should leave a complete dump, no vtxdump1.dmp, and a post. For a fault within the dump, a child can point the log at memory that becomes unreadable, then check that the post arrives and that the first signal is the one reported. How easily a test can arrange that through CFMappingLog still has to be checked.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +20,20 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// How long a thread that crashes during another thread's dump waits for it.
+constexpr int kDumpWaitSeconds = 5;
+
 // Everything the handler needs is prepared at installation, since it may not
 // allocate.
 char g_folder[PATH_MAX];
 char g_title[256];
 const CFMappingLog* g_log = nullptr;
 CNamedSemaphore* g_crashSignal = nullptr;
-std::atomic<int> g_dumpCount{0};
+
+// The first thread to crash (0 while there is none) and its signal. Only that
+// thread writes a dump.
+std::atomic<pid_t> g_crashThread{0};
+std::atomic<int> g_firstSignal{0};
 
 // Fills `out` with <folder>/vtxdump<n>.dmp; false when it does not fit.
 bool DumpPath(int n, char* out, size_t size) {
@@ -49,12 +58,46 @@
   return true;
 }
 
+// Holds a thread that crashes while another one writes the dump. Normally the
+// process ends during the wait; the limit is for a dump that cannot finish,
+// such as one that needs a lock held by this thread.
+void WaitForDump() {
+  struct timespec left {};
+  left.tv_sec = kDumpWaitSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Posts the crash signal, then ends the process with the signal of the first
+// crash. Every way out of the handler leads through here.
+[[noreturn]] void EndProcess() {
+  int sig = g_firstSignal.load();
+  if (g_crashSignal) g_crashSignal->Post();
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  // The handler runs with its signal unblocked, so this ends the process.
+  ::raise(sig);
+  // Reached only by a waiting thread that has the first signal blocked.
+  ::_exit(128 + sig);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  int savedErrno = errno;
+  pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (!g_crashThread.compare_exchange_strong(owner, self)) {
+    // When this thread is the owner, writing the dump has itself faulted:
+    // what is in the file by now has to do.
+    if (owner != self) WaitForDump();
+    EndProcess();
+  }
+  g_firstSignal.store(sig);
+
   char path[PATH_MAX];
   // The dump is complete before the watchdog hears of the crash, so that the
-  // error report finds it.
-  if (DumpPath(g_dumpCount.fetch_add(1), path, sizeof(path))) {
+  // error report finds it. A process writes one dump, so its number is 0.
+  if (DumpPath(0, path, sizeof(path))) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
       CrashDumpInfo dump;
@@ -69,11 +112,7 @@
       ::close(fd);
     }
   }
-  if (g_crashSignal) g_crashSignal->Post();
-  errno = savedErrno;
-  // The handler was reset to the default on entry: a fault happens again on
-  // return, and a sent signal is delivered again once the handler returns.
-  ::raise(sig);
+  EndProcess();
 }
 
 }  // namespace
@@ -102,7 +141,9 @@
 
   struct sigaction sa {};
   sa.sa_sigaction = OnFatalSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The handler stays in place and its signal unblocked while it runs, so that
+  // it also gets the faults of other threads and those of the dump itself.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   bool ok = true;
   for (int sig : kFatalSignals) ok = ::sigaction(sig, &sa, nullptr) == 0 && ok;
